A tapped coin still takes part in the physics while it flies to the counter. If it was rolling, it keeps spinning all the way. Its colliders also stay in the world, so it can push other bodies aside and catch taps meant for what lies beneath it. A flying coin should stop turning and leave the rest of the tank alone, and one tap must still collect just one coin.

Fly says in its comment that whatever made the coin sink or roll lets go, but that holds only for sinking. It zeroes the linear velocity and switches the body to Kinematic, and it never touches the angular velocity. A kinematic Box2D body has no damping, so the remaining spin lasts for the whole flight. Nothing in Fly touches the colliders either. The tween therefore drags a live shape across the tank, where a solid one can shove dynamic bodies, and a tap query can still find it.

Take a coin that rolls at 90 degrees per second when it is tapped. Under the present lines its linear velocity becomes zero, but it turns about another 90 degrees during the 1.0f second move. With setAngularVelocity(0) called before the type change, it keeps the angle it had at the tap. A coin at rest has zero angular velocity already, so for it only the handling of the colliders differs.

For the shapes, I disable the Collider2D components, which is the documented way to take a shape out of the world. Calling setSimulated(false) on the body looks shorter, but Fly treats the body as optional, and a collider without one gets a static body of its own that would stay behind. Going through getComponentsInChildren covers both arrangements as well as shapes on child objects. I pass true so that a shape on an inactive child does not come back if that child is activated during the flight.

The timing needs care. Every coin probably looks up the tapped collider in its own update(). If Fly disabled the shapes at once, a coin underneath that updates later in the same frame could find itself on top for the same tap, and one tap would collect two coins. I therefore use invoke with a delay of 0, because the world runs due delayed calls after all update() calls. That callback captures this, and a coin can be destroyed before it runs, for instance when the tank is left immediately. The scheduler probably drops calls of dead components, but I do not want to depend on that, so onDestroy calls cancelInvoke() first, as CoinManager does. Payment is not affected, since onDestroy still calls credit() for a clicked coin.

A test should give a coin an angular velocity, call Fly, step the world for part of the flight and check that the rotation has not changed. It should also check that the collider's inPhysicsWorld() is false after a couple of frames. A second case should stack two coins and tap once: only one may have isClick set. A further tap at the same place, once the first coin has left the physics world, should reach the second coin. The existing case that calls Fly again during the flight should hold, because the isClick check still comes before all of this.

@@ -22,6 +22,24 @@
 #include "tank/TankNames.hpp"
 
 namespace gr {
+
+namespace {
+
+// Both velocities have to go: a kinematic body has no drag, so a spin left over from rolling
+// would last for the whole flight.
+void stopBody(Rigidbody2D& body) {
+    body.setVelocity({0, 0});
+    body.setAngularVelocity(0);
+    body.setBodyType(RigidbodyType2D::Kinematic);
+}
+
+// Takes the coin's shapes out of the physics world, so that a flying coin neither pushes what it
+// passes nor catches a tap meant for something beneath it.
+void dropShapes(GameObject& coin) {
+    for (Collider2D* shape : coin.getComponentsInChildren<Collider2D>(true)) shape->setEnabled(false);
+}
+
+}  // namespace
 
 void CoinInTank::fields(FieldVisitor& v) {
     v("coin", coin);
@@ -64,10 +82,10 @@
     if (isClick) return;
     isClick = true;
     // The tween carries it now: whatever made it sink or roll lets go.
-    if (auto* body = getComponent<Rigidbody2D>()) {
-        body->setVelocity({0, 0});
-        body->setBodyType(RigidbodyType2D::Kinematic);
-    }
+    if (auto* body = getComponent<Rigidbody2D>()) stopBody(*body);
+    // Not at once: coins updated later in this frame still look up the same tap, and without these
+    // shapes it would land on the coin underneath. Delayed calls run after every update().
+    invoke("dropShapes", 0, [this] { dropShapes(*gameObject()); });
     Tween::move(gameObject(), targetPoint(), 1.0f).ease(Ease::SineOut).onComplete([this] { Collect(); });
     Tween::scale(gameObject(), 0.2f, 1.0f).ease(Ease::SineOut);
 }
@@ -81,6 +99,7 @@
 }
 
 void CoinInTank::onDestroy() {
+    cancelInvoke();
     // A coin that was tapped belongs to the player even if the tank is left
     // before it reaches the counter.
     if (isClick) credit();
